The output tests check the lines tramello-cli prints, but they barely tie those lines to the files. The rename test for names with tabs, line feeds, backslashes and carriage returns does not look at the folder after the run, so a false "renamed" line passes. The test of a run cut short checks names and a file count, but not that each file kept its contents. Make both tests hold the printed moves against what is on disk, contents included. Also have the preview escaping test confirm that the old names can be recovered exactly from the output, since scripts depend on that.

The promise behind this output is that a script can split a line at its tabs, undo the escapes and know which file was meant. The tests check that promise only in part. They compare printed text with expected text, and in one place they compare printed names with names on disk, but none of these checks reads a field back the way a script does.

The clearest gap is in renameEscapesTheNamesOnDisk. It writes five files with awkward names, runs the rename, and then compares the set of output lines with the expected lines and the number of line feeds with 10. After that it stops. If the program printed "renamed" for the file with the line feed in its name and left that file where it was, both comparisons would still pass. For a test whose name speaks of the names on disk, that is too little.

theLinesOfARunCutShortTellTheTruth does look at the folder. For each "renamed" line it checks that the new name exists and that the old name is gone, and at the end it checks that the number of entries equals the number of names written. All of these checks concern names and counts. FolderState::write gives every file contents derived from its own path, precisely so that any two files differ, and this test makes no use of that.

An example shows what slips through. Suppose Film.1000.2019.mkv and Film.1001.2019.mkv are both told as moved, and each ends up under the other's new name. Under the present lines, both new names are in the folder, both old names are gone and the total is still 600, so the test passes. With the contents compared, the file under the first new name holds "contents of Film.1001.2019.mkv" where "contents of Film.1000.2019.mkv" is expected, and the test fails on the first of those two lines. A file that was emptied along the way is caught by the same comparison.

The common need is a way to turn printed lines back into moves. I therefore want one small function that undoes the escapes of a field, and a second one that collects the "renamed" lines as pairs of old path and new name. The cut-short test already contains half of the second function in its loop: it splits at tabs and takes the folder's path off the front. It uses the fields raw, however, which works only because its own names contain nothing that needs escaping.

For undoing the escapes, unescaped accepts exactly four sequences: a backslash followed by another backslash, by t, by n or by r. Consecutive calls to QByteArray::replace look shorter, but they are wrong in any order that I could choose. Take a name made of the letter a, a backslash and the letters tb.mkv, which is printed with the backslash doubled. Replacing the tab escape first finds a match that starts at the second backslash and produces a tab that was never in the name. Replacing the doubled backslash first leaves a single backslash before the t, and the next replacement turns that into a tab as well. Reading from left to right avoids both mistakes.

A backslash followed by anything else, or one at the very end of a field, is no valid escape. I could keep such bytes as they are, but then a program that forgot to double a backslash in Back\slash would read back correctly by luck. Returning an empty name is stricter, because no file has an empty name and every comparison that follows then fails.

movesTold treats damaged lines in the same spirit. A "renamed" line without exactly three fields still yields a move, with both names empty, so it is counted and cannot match anything. The present loop has an explicit QCOMPARE on the number of fields. That macro returns from the enclosing function, so it cannot be used inside a helper that returns a list. The check is not lost: with an empty new name, after.contains(move.to) is false, and the QVERIFY2 fails. I keep the whole line in each move so that the failure message still shows the line at fault.

With the moves at hand, the rename test becomes simple. It captures the folder before the run, applies each told move to that map by taking the entry under the old path and inserting it under the new name, and compares the result with a fresh capture. For the file whose name contains a tab, the printed old path shows the escape; unescaped restores the real tab, and the entry is then found. Its contents must reappear under 2001 Tab here.2001.mkv. Had the file not been moved, the capture would still contain the name with the tab, and the two maps would differ.

This comparison covers the whole folder at once, so it also notices a move that was never told and a stray file left behind. The existing comparison of the lines and the count of 10 stay as they are. They pin the exact wording, including the "ready" lines, which the map comparison ignores.

The cut-short test cannot use a plain map comparison, because one move may be complete and still untold when the process is killed. I leave that allowance exactly as it stands, with moved equal to told or to told plus one. Instead I add contents in three steps: each told move must have carried its own file, the set of all contents must equal the set before the run, and every name still present in its old form must hold its own contents. Together with the count of entries, these leave only one possible identity for a single untold file, so it is covered without any guess at its name.

I considered deriving the new name of the untold file from the template {originale} nuovo and applying that move too. That would make the test depend on details of how a move in progress looks, which this test does not set out to pin. Comparing contents asks only that no file is lost or changed, and that is what the existing comment about lost files already claims.

The preview test gets one added comparison. After the comparison with the expected text, it reads the first field of each line back and compares the list with the names that were given. The expected text is written by hand, so it says what the escapes look like but not that they can be undone. When no names are passed, the command reads standard input, so the name given there is the input without its final line feed. A carriage return before that line feed must survive, because it belongs to the name.

All of this should hold for the program as it stands, since the new checks follow from lines and names that the tests already expect. What the tests pin afterwards is that a printed name leads back to the bytes it came from, and that a printed move is a move of that very file. The helpers stay in the anonymous namespace next to linesOf, because they serve this output format, and I see no need to widen the shared support headers for them.

@@ -27,6 +27,66 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return Lines(lines.cbegin(), lines.cend());
+}
+
+// Undoes the escapes of a printed field, as a script would. A backslash before any other byte, or
+// at the end, is no escape: the field then gives an empty name, which no file has.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\') {
+            name += field.at(i);
+            continue;
+        }
+        ++i;
+        const char code = i < field.size() ? field.at(i) : '\0';
+        if (code == '\\')
+            name += '\\';
+        else if (code == 't')
+            name += '\t';
+        else if (code == 'n')
+            name += '\n';
+        else if (code == 'r')
+            name += '\r';
+        else
+            return QByteArray();
+    }
+    return name;
+}
+
+// A move as a "renamed" line tells it: the old path relative to the folder and the new name, both
+// by their bytes on disk. The line is kept for the message of a check that fails.
+struct ToldMove
+{
+    QByteArray line;
+    QByteArray from;
+    QByteArray to;
+};
+
+// The moves told, in their order. A line that cannot be read counts too, with empty names, so that
+// it matches no file.
+QList<ToldMove> movesTold(const QByteArray& output, const QString& folder)
+{
+    const QByteArray at = QFile::encodeName(folder) + '/';
+    QList<ToldMove> moves;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("renamed\t"))
+            continue;
+        ToldMove move;
+        move.line = line;
+        // Splitting at tabs is sound because tabs inside names are escaped: status, old path, new
+        // name.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3) {
+            const QByteArray path = unescaped(fields.at(1));
+            if (path.startsWith(at))
+                move.from = path.mid(at.size());
+            move.to = unescaped(fields.at(2));
+        }
+        moves.append(move);
+    }
+    return moves;
 }
 
 } // namespace
@@ -93,6 +153,20 @@
     const CliRun run = runCli(QStringList{u"preview"_s, u"--template=x"_s, u"--"_s} + names, input);
     QCOMPARE(run.output, output);
     QCOMPARE(run.exitCode, 0);
+
+    // Read back, the first fields are the very names given. Without arguments the name is the one
+    // line of the input, less its line feed.
+    Words given;
+    for (const QString& name : names)
+        given.append(name.toUtf8());
+    if (names.isEmpty())
+        given.append(input.chopped(1));
+    Words readBack;
+    for (const QByteArray& line : run.output.split('\n')) {
+        if (!line.isEmpty())
+            readBack.append(unescaped(line.split('\t').first()));
+    }
+    QCOMPARE(readBack, given);
 }
 
 void TestCliOutput::renameEscapesTheNamesOnDisk()
@@ -101,6 +175,7 @@
     QVERIFY(folder.isValid());
     FolderState::write(folder.path(),
         {"Tab\there.2001.mkv", "New\nline.2002.mkv", "Back\\slash.2003.mkv", "Carriage\r.2004.mkv", "Plain.2005.mkv"});
+    QMap<QByteArray, QByteArray> files = FolderState::capture(folder.path());
     // The new name keeps the backslash of the name it is made of.
     CliCall call;
     call.arguments = inFolder({"rename", "--template", "{anno} {originale}", "@"}, folder.path());
@@ -123,6 +198,11 @@
     // Five files with two lines each. The set above hides repeated lines, so the count must be
     // checked apart.
     QCOMPARE(run.output.count('\n'), 10);
+    // The moves told, read back and applied to what the folder held, give what it holds now: each
+    // file under its new name with its own contents, and nothing else.
+    for (const ToldMove& move : movesTold(run.output, folder.path()))
+        files.insert(move.to, files.take(move.from));
+    QCOMPARE(FolderState::capture(folder.path()), files);
 }
 
 void TestCliOutput::aFailedWriteIsAnErrorAndRenamesNothing_data()
@@ -221,6 +301,7 @@
     for (int i = 0; i < 600; ++i)
         names.append("Film." + QByteArray::number(1000 + i) + ".2019.mkv");
     FolderState::write(folder.path(), names);
+    const QMap<QByteArray, QByteArray> before = FolderState::capture(folder.path());
 
     QProcess process;
     process.start(cliPath(), {u"rename"_s, u"--template={originale} nuovo"_s, folder.path()});
@@ -240,18 +321,12 @@
     output += process.readAllStandardOutput();
 
     const QMap<QByteArray, QByteArray> after = FolderState::capture(folder.path());
-    qsizetype told = 0;
-    const QByteArray at = QFile::encodeName(folder.path()) + '/';
-    for (const QByteArray& line : output.split('\n')) {
-        if (!line.startsWith("renamed\t"))
-            continue;
-        ++told;
-        // Splitting at tabs is sound because tabs inside names are escaped: status, old path, new
-        // name.
-        const QList<QByteArray> fields = line.split('\t');
-        QCOMPARE(fields.size(), 3);
-        // Every move told happened.
-        QVERIFY2(after.contains(fields[2]) && !after.contains(fields[1].mid(at.size())), line.constData());
+    const QList<ToldMove> moves = movesTold(output, folder.path());
+    const qsizetype told = moves.size();
+    for (const ToldMove& move : moves) {
+        // Every move told happened, and to the very file it names.
+        QVERIFY2(after.contains(move.to) && !after.contains(move.from), move.line.constData());
+        QVERIFY2(after.value(move.to) == before.value(move.from), move.line.constData());
     }
     qsizetype moved = 0;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -260,6 +335,13 @@
     QVERIFY2(moved == told || moved == told + 1, qPrintable(u"%1 moved, %2 told"_s.arg(moved).arg(told)));
     // No file was lost or written over by another.
     QCOMPARE(after.size(), names.size());
+    // Nor were any contents changed. What still has its old name is still the same file, so a move
+    // left untold can only have carried the one file that remains.
+    QCOMPARE(QSet<QByteArray>(after.cbegin(), after.cend()), QSet<QByteArray>(before.cbegin(), before.cend()));
+    for (const QByteArray& name : names) {
+        if (after.contains(name))
+            QCOMPARE(after.value(name), before.value(name));
+    }
 }
 
 void TestCliOutput::namesThatAreNotUtf8AreSkippedAndCounted()
